The branch's loyalty settings are read from the store once per screen, and that one attempt counts even when a query fails. A short database failure at the first use therefore switches the affected programme off for the rest of the screen, with no sign of why: its balance is not offered and its sale report is skipped.

A failed read should not be final. The settings should be asked for again at the next use, and settings that were already read must survive a later failure. Tenders and closes with nothing left to offer, report or reserve should not wait on the store.

`Loaded()` sets `settings_.loaded` to true before it asks the store anything, and nothing afterwards takes that back. The three queries then run, and the `load` lambda fills a dataset only when the result is a packet. The data module returns the database's error text in place of a packet when a query fails, so a failure leaves that dataset without fields or rows, and nobody is told.

The settings are then built from that empty dataset in exactly the same way as from a full one. A programme counts as in use only when its flag is "S" and its address is not empty, so a failed read looks the same as a branch that does not have the programme. Because the flag is already true, every later call returns these blank settings, and the programme stays off until the screen is opened again.

Take a branch with both phone programmes configured, where `getDadosCRMBONUS` returns an error text at the first tender and the other two queries return packets. Under the present lines `settings_.crm` ends up blank, `settings.crm.InUse()` is false in `OffersBeforeTender`, and the second tender sees the same blank settings although the database has recovered. Under the new lines `crm` is false and `gcom` and `club` are true, so `settings_.loaded` ends as false. The second tender reads again, receives the packet, and the balance is offered.

The fix is to let `settings_.loaded` say what its name promises: all three queries answered. I also assign each programme's settings only when its own packet arrived. Without that, a retry could do harm: if the first pass reads `settings_.crm` and fails on `settings_.gcom`, and the second pass then fails on `getDadosCRMBONUS`, the good settings would be replaced by blank ones in the middle of a sale. With the condition on each assignment, what was read once stays in force. The settings are still assigned in place, so a client that was built with a reference to one of them still refers to the same object.

I considered remembering success per programme, so that only the failed query is repeated. `Settings` carries a single `loaded` flag, and a packet without rows probably gives settings as blank as a failure does, so the values themselves cannot tell the two cases apart. Reading all three again is simpler, and it happens only while at least one query is failing. In the normal case the first pass succeeds and the cost is the same as today.

Showing the failure to the operator through `MensagemMetodo` is another option, since that helper exists for failed results. I leave it out because these settings are read in the middle of a tender or a close, and a dialog there would interrupt sales at branches that use none of these programmes. Recovering at the next use fixes the actual loss without a new message.

Exceptions need some care. Today the flag is already true if `SetData` or one of the settings readers throws on an unusable packet, so the exception surfaces once and later calls carry on. If I only set the flag at the end, the same bad packet would throw at every tender. I therefore keep setting it to true first and overwrite it with the combined result once all the reads are done. A failed query is retried, while a malformed packet behaves as it does now.

Since `Loaded()` may now reach the store more than once, its callers should not call it needlessly. `OffersBeforeTender` can return before it when `crm_.balance_asked` and `gcom_.consulted` are both true, because neither offer could be made whatever the settings say. `ReportsAtClose` currently calls `Loaded()` first, even for a sale without a phone and without a consulted balance. With `stTelefoneCons` empty and `gcom_.consulted` false, the present lines may run three queries only to return true. The new lines work out `report` and `reserve` from the sale's own state and return true without touching the store.

The order at the close does not change. The sale report still goes first, with `crm_reported_` set before the call so that it is sent at most once, and the result of "balanceReserve" is still what the function returns. One consequence is intended: if the settings fail at the tender but are read at the close, a sale with a phone is now reported where it was silently skipped. The reservation cannot appear out of nowhere in the same way, because it still requires `gcom_.consulted`.

A test should make one settings query fail on the first use and succeed on the second, and check that the second `OffersBeforeTender` asks for the balance. A second test should let one programme load while another fails, then fail the first one's query on the retry, and check that its settings are still in force. A third should close a sale with no phone and no consulted balance and check that `ReportsAtClose` returns true without running a settings query. It also remains to be checked that no caller reaches `Loaded()` inside an open store transaction, where a repeated failing query might matter more.

@@ -4,32 +4,49 @@
 
 #include <algorithm>
 
+#include "base/dataset.h"
 #include "base/dataset_columns.h"
 #include "base/text.h"
+#include "base/variant.h"
 #include "host/runtime/money.h"
 #include "host/runtime/result_check.h"
 #include "screen/frame/screen_parts.h"
 
 namespace recebimento::screen {
 
+namespace {
+
+// Loads the packet of a settings query into `into`. A failed query carries the error
+// text in place of the packet: `into` stays as it was, and the answer is false. A packet
+// without rows is an answer too: the branch does not have the programme.
+bool LoadResult(const base::Variant& result, base::Dataset& into) {
+  if (!runtime::IsResultPacket(result)) return false;
+  into.SetData(result);
+  return true;
+}
+
+}  // namespace
+
 LoyaltyPrograms::LoyaltyPrograms(ScreenScope& s)
     : s_(s), timClubPetro(s.ctx.pump, 1000, [this] { timClubPetroTimer(); }) {}
 
 LoyaltyPrograms::Settings& LoyaltyPrograms::Loaded() {
   if (settings_.loaded) return settings_;
+  // Set before the reads, so that a packet that cannot be used fails once and not at
+  // every tender; a query that failed takes it back below and is asked again at the
+  // next use.
   settings_.loaded = true;
   const ParametrosZem& par = s_.par;
-  auto load = [](const base::Variant& packet, base::Dataset& into) {
-    if (runtime::IsResultPacket(packet)) into.SetData(packet);
-  };
   base::Dataset cdsDadosCRMBONUS("cdsDadosCRMBONUS"), cdsDadosGCOM("cdsDadosGCOM"),
       cdsDadosResgSaldo("cdsDadosResgSaldo");
-  load(s_.ctx.rdm.getDadosCRMBONUS(par.stCDFILIAL, par.stCDLOJA), cdsDadosCRMBONUS);
-  load(s_.ctx.rdm.getDadosGCOM(par.stCDFILIAL, par.stCDLOJA), cdsDadosGCOM);
-  load(s_.ctx.rdm.getDadosResgSaldo(par.stCDFILIAL), cdsDadosResgSaldo);
-  settings_.crm = integrations::CrmBonusSettingsFrom(cdsDadosCRMBONUS);
-  settings_.gcom = integrations::GcomSettingsFrom(cdsDadosGCOM);
-  settings_.club = integrations::ClubPetroSettingsFrom(cdsDadosResgSaldo);
+  const bool crm = LoadResult(s_.ctx.rdm.getDadosCRMBONUS(par.stCDFILIAL, par.stCDLOJA), cdsDadosCRMBONUS);
+  const bool gcom = LoadResult(s_.ctx.rdm.getDadosGCOM(par.stCDFILIAL, par.stCDLOJA), cdsDadosGCOM);
+  const bool club = LoadResult(s_.ctx.rdm.getDadosResgSaldo(par.stCDFILIAL), cdsDadosResgSaldo);
+  // Only what the store answered is taken: settings read before survive a later failure.
+  if (crm) settings_.crm = integrations::CrmBonusSettingsFrom(cdsDadosCRMBONUS);
+  if (gcom) settings_.gcom = integrations::GcomSettingsFrom(cdsDadosGCOM);
+  if (club) settings_.club = integrations::ClubPetroSettingsFrom(cdsDadosResgSaldo);
+  settings_.loaded = crm && gcom && club;
   return settings_;
 }
 
@@ -50,7 +67,9 @@
 void LoyaltyPrograms::OffersBeforeTender() {
   SaleState& sale = s_.sale;
   if (!sale.NoPayments() || sale.stIdTela == "S") return;
-  Settings& settings = Loaded();
+  // Both balances known: nothing to offer, whatever the settings say.
+  if (crm_.balance_asked && gcom_.consulted) return;
+  const Settings& settings = Loaded();
   const bool crm = settings.crm.InUse() && !crm_.balance_asked;
   const bool gcom = settings.gcom.InUse() && !gcom_.consulted;
   if (!crm && !gcom) return;
@@ -60,12 +79,17 @@
 }
 
 bool LoyaltyPrograms::ReportsAtClose() {
-  Settings& settings = Loaded();
-  if (settings.crm.InUse() && !base::Trim(s_.sale.stTelefoneCons).empty() && !crm_reported_) {
+  // What the sale itself leaves to do comes first: a close with nothing to report or
+  // reserve does not wait on the store for the settings.
+  const bool report = !crm_reported_ && !base::Trim(s_.sale.stTelefoneCons).empty();
+  const bool reserve = gcom_.consulted && !gcom_reserved_;
+  if (!report && !reserve) return true;
+  const Settings& settings = Loaded();
+  if (report && settings.crm.InUse()) {
     crm_reported_ = true;
     FinalizaVendaCRMBONUS();
   }
-  if (settings.gcom.InUse() && gcom_.consulted && !gcom_reserved_) return ResgataCashBackGCOM("balanceReserve");
+  if (reserve && settings.gcom.InUse()) return ResgataCashBackGCOM("balanceReserve");
   return true;
 }
 
